The print-file tests repeat themselves. The two long-path tests each carry their own copy of the rule that strokes a path at the segment limit, the header's expected text is built twice, and the dash patterns are spelled out in two separate tables. A change to any expected line has to be made in several places, and the copies can drift apart. Please state each of these expectations once, so that the tests read as a sequence of pen calls. Every existing check must stay, and the expected bytes must remain exactly the same.

The print-file tests work by making a call and then appending to `expected` the text that this call must produce. A move is `call(x, y, ps_code::move)` followed by `coordinate(x, y, "moveto")`, and a draw is the same pair with `ps_code::draw` and "lineto". Each pair repeats its two coordinates, so a reader has to check that both lines name the same point before trusting the test. Nothing in the code ties the call to its expected line.

The heaviest repetition is the segment limit. The 1200-draw loop and the 3000-draw batch loop both increment `segments`, compare it with `PostScriptWriter::max_segments`, append "stroke", append a moveto to the point just drawn and set the counter back to 0. Only the coordinates differ. In the batch loop, even the expression `5100 - i % 5101` is written three times per iteration, once for the call and twice for the expected text.

The dash patterns have a similar problem. `DashLinesOfEveryStyle` has a local table of eight strings, and the byte-for-byte test has another table of ten, whose first eight entries are the same strings and whose last two are the solid line again. If a pattern is ever changed on purpose, both tables need the same correction. One corrected table and one stale table would give a confusing failure in only one of the tests.

I want one statement of each expectation, and I want it to stay independent of the writer. The obvious shortcut is to build the expected lines with `PostScriptWriter::coordinate_line`, but then a formatting mistake shared with the writer could pass unnoticed. `coordinate` goes through `printed`, which uses `std::snprintf`, and that independence is the point of the comparison. So the new helpers sit on top of `coordinate` and do not replace it.

For the same reason I do not let the helper ask the writer when a stroke is due. The long-path test reads `to_file.segments()` once after the opening move, then counts for itself and compares the two counts at the end. If the helper read the count on every draw, the expected text would follow whatever the writer did. The helper therefore takes the test's own counter by reference and advances it under the same rule as today.

The fixture gets `move_to` and `draw_to`, which make the call and append its line, and `write_header`, which does the same for the opening lines. `draw_counted` is `draw_to` plus the segment rule. I keep counting out of `draw_to` because the first test also draws to many points before its long path, where no counter is kept. A counter held in the fixture would have to model moves and point-mode dots as well, which is more logic than these tests need.

A smaller pattern appears in four situations: after a new-path request, after a line style, after a pen width and at the segment limit, the writer strokes the path and moves back to a point. With a style or a width, one attribute line stands between the stroke and the moveto. `path_restart` states this once, with the attribute line as an optional argument that is empty by default. `draw_counted` uses it too, so the stroke-and-moveto sequence has a single definition in the fixture.

The shared dash table goes at namespace scope next to `header`, which is already an expected text used by more than one fixture. I keep it as an array of `const char*`, the same element type as both current tables, so the comparison with the result of `dash_line` and the concatenation into `expected` work as they do now. It holds only the eight real styles, because the two extra solid entries describe a fallback and are not patterns of their own.

The byte-for-byte test still has to run styles 8 and 9, so its loop keeps its bound of 10 and picks entry 0 for any style from 8 upward. The direct check of the fallback in `DashLinesOfEveryStyle` keeps its literal "[] 0 setdash" for 8, 9, 15, 16 and -1. That matters, because a literal there means the fallback is still pinned to a written-out string and not only to whatever entry 0 of the shared table contains.

Take style 9 as an example. Today the expected text is "stroke", then `dashes[9]`, which is "[] 0 setdash", then "   19 nibs   -20 nibs moveto", each with a line feed. Under the new lines, the index becomes 0, `dash_lines[0]` is also "[] 0 setdash", and `path_restart(19, -20, ...)` puts it between the same stroke and the same moveto. For style 3 both forms pick "[6 4] 0 setdash".

The segment limit is the case where an off-by-one would hurt. In the batch test the counter starts at 1, so the draw at `i` equal to 498 brings it to 500. The present loop appends "  498 nibs  4602 nibs lineto", "stroke" and "  498 nibs  4602 nibs moveto", then sets the counter to 0. With `draw_counted`, the same draw appends the lineto through `draw_to`, the increment again gives 500, the `>=` comparison holds, and `path_restart` supplies the other two lines before the reset.

Order matters in two respects. Each helper makes the call before it appends the text, as the tests do now, although `expected` is only compared at the end. In the batch test, `write_header` must come after `to_file.begin_batch()`, so that the header lines are still gathered in the block with the rest. It takes the place of the present header call, so the batch covers the same calls as before.

Not every draw fits the new helpers. A draw in point mode writes a moveto and a lineto to the same point, and the first draw after `ps_code::new_path` writes a stroke and a moveto instead of a lineto. The draw to (17, 18) therefore stays a plain `call`, followed by `path_restart(17, 18)`. Using `draw_to` there would expect a lineto that the writer does not produce. The comment on the helpers says that they are for a plain draw.

No new test case is needed, because the existing comparisons already verify the refactoring. If a helper built a different text, the comparison with the file's bytes would fail, and a wrong count would fail `EXPECT_EQ(to_file.segments(), segments)` after the 1200 draws. I keep the `EXPECT_GT` on the opening move, the loop lengths, the coordinates and the list of pen widths as they are. The writer itself is untouched, and no new include is required.

@@ -38,6 +38,14 @@
     "gsave",
 };
 
+// The dash line of each line style, 0 to 7. The writer draws any other style solid, as it does
+// style 0.
+const char* const dash_lines[] = {
+    "[] 0 setdash",     "[3] 0 setdash",     "[6 2.5 6 4] 0 setdash",
+    "[6 4] 0 setdash",  "[6 12] 0 setdash",  "[12 12] 0 setdash",
+    "[12 4] 0 setdash", "[5 4 12 4] 0 setdash",
+};
+
 // Drives one PostScriptWriter whose sink appends each line to `lines`. The attribute fields are
 // read on every call, and the pen-width test shows the writer can also write back into penwidth.
 class WriterTest : public plot_test::PlotFixture {
@@ -97,12 +105,9 @@
 }
 
 TEST_F(WriterTest, DashLinesOfEveryStyle) {
-  const char* expected[] = {"[] 0 setdash",          "[3] 0 setdash",     "[6 2.5 6 4] 0 setdash",
-                            "[6 4] 0 setdash",       "[6 12] 0 setdash",  "[12 12] 0 setdash",
-                            "[12 4] 0 setdash",      "[5 4 12 4] 0 setdash"};
   // Styles 0 to 7 each have a pattern; any other value, negative included, falls back to a solid
   // line.
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(PostScriptWriter::dash_line(s), expected[s]) << s;
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(PostScriptWriter::dash_line(s), dash_lines[s]) << s;
   for (int s : {8, 9, 15, 16, -1}) EXPECT_EQ(PostScriptWriter::dash_line(s), "[] 0 setdash") << s;
 
   call(100, 200, ps_code::move);
@@ -255,6 +260,35 @@
     // exactly as printf widens it.
     expected += printed("%5d nibs %5d nibs %s\n", x, y, verb);
   }
+  // The path stroked and begun again at (x, y). The line of a changed attribute, line feed
+  // included, stands between the two.
+  void path_restart(std::int32_t x, std::int32_t y, const std::string& attribute_line = {}) {
+    expected += "stroke\n" + attribute_line;
+    coordinate(x, y, "moveto");
+  }
+  // Each of these makes a call and adds the lines it must write to `expected`. The draws are
+  // plain ones: not in point mode, and with no new path pending.
+  void write_header() {
+    call(0, 0, ps_code::header);
+    for (const std::string& l : header) expected += l + "\n";
+  }
+  void move_to(std::int32_t x, std::int32_t y) {
+    call(x, y, ps_code::move);
+    coordinate(x, y, "moveto");
+  }
+  void draw_to(std::int32_t x, std::int32_t y) {
+    call(x, y, ps_code::draw);
+    coordinate(x, y, "lineto");
+  }
+  // A draw on a path of `segments` segments, which is stroked and begun again at the limit. The
+  // count is the test's own, so that the writer's is checked against it.
+  void draw_counted(std::int32_t x, std::int32_t y, int& segments) {
+    draw_to(x, y);
+    if (++segments >= PostScriptWriter::max_segments) {
+      path_restart(x, y);
+      segments = 0;
+    }
+  }
   template <class... A>
   static std::string printed(const char* form, A... a) {
     char text[128];
@@ -277,8 +311,7 @@
 };
 
 TEST_F(PrintFileTest, EveryCodeAndFieldWidthByteForByte) {
-  call(0, 0, ps_code::header);
-  for (const std::string& l : header) expected += l + "\n";
+  write_header();
 
   // Coordinates of every width and sign, moved to and drawn to.
   const std::pair<std::int32_t, std::int32_t> points[] = {
@@ -288,10 +321,8 @@
   // Each point is moved to and then drawn to with x and y swapped, so every width and sign appears
   // in both fields.
   for (const auto& [x, y] : points) {
-    call(x, y, ps_code::move);
-    coordinate(x, y, "moveto");
-    call(y, x, ps_code::draw);
-    coordinate(y, x, "lineto");
+    move_to(x, y);
+    draw_to(y, x);
   }
   // Dots, then a fresh path.
   call(0, 0, ps_code::point_mode);
@@ -302,30 +333,22 @@
   call(0, 0, ps_code::new_path);
   // After new_path, the next draw becomes a stroke and a moveto to (17, 18).
   call(17, 18, ps_code::draw);
-  expected += "stroke\n";
-  coordinate(17, 18, "moveto");
-  call(19, -20, ps_code::draw);
-  coordinate(19, -20, "lineto");
+  path_restart(17, 18);
+  draw_to(19, -20);
 
   // Every line style, each followed by the move to the last point.
-  const char* const dashes[] = {"[] 0 setdash",    "[3] 0 setdash",     "[6 2.5 6 4] 0 setdash",
-                                "[6 4] 0 setdash",  "[6 12] 0 setdash",  "[12 12] 0 setdash",
-                                "[12 4] 0 setdash", "[5 4 12 4] 0 setdash", "[] 0 setdash",
-                                "[] 0 setdash"};
   // Styles 8 and 9 show that the out-of-range fallback also reaches the file.
   for (int style = 0; style < 10; ++style) {
     linestyle = style;
     call(0, 0, ps_code::line_style);
-    expected += std::string("stroke\n") + dashes[style] + "\n";
-    coordinate(19, -20, "moveto");
+    path_restart(19, -20, std::string(dash_lines[style < 8 ? style : 0]) + "\n");
   }
   // Pen widths of every width and sign; 0 becomes 20.
   for (const std::int32_t w : {0, 1, 20, 999, 9999, 10000, -5, -999, -1000, -2147483647 - 1}) {
     penwidth = w;
     sink_penwidth = w;
     call(0, 0, ps_code::pen_width);
-    expected += "stroke\n" + printed("%4d 0.072 mul setlinewidth\n", w == 0 ? 20 : w);
-    coordinate(19, -20, "moveto");
+    path_restart(19, -20, printed("%4d 0.072 mul setlinewidth\n", w == 0 ? 20 : w));
   }
   // The last width written was not 0, so no 20 was stored back.
   EXPECT_EQ(penwidth, -2147483647 - 1);
@@ -342,23 +365,14 @@
 
   // A long path, stroked and begun again every 500 segments.
   device = 11;
-  call(1, 1, ps_code::move);
-  coordinate(1, 1, "moveto");
+  move_to(1, 1);
   EXPECT_GT(to_file.segments(), 0);
   // The expected strokes are counted from the writer's own count after the move, so they fall on
   // the same draws as the writer's.
   int segments = to_file.segments();
-  for (int i = 0; i < 1200; ++i) {
-    call(i, 2 * i, ps_code::draw);
-    coordinate(i, 2 * i, "lineto");
-    // For example, if the count after the move is 1, the first stroke comes after 499 draws, on i
-    // = 498.
-    if (++segments >= PostScriptWriter::max_segments) {
-      expected += "stroke\n";
-      coordinate(i, 2 * i, "moveto");
-      segments = 0;
-    }
-  }
+  // For example, if the count after the move is 1, the first stroke comes after 499 draws, on i
+  // = 498.
+  for (int i = 0; i < 1200; ++i) draw_counted(i, 2 * i, segments);
   EXPECT_EQ(to_file.segments(), segments);
 
   const std::string bytes = file_bytes();
@@ -377,21 +391,11 @@
   // In a batch, lines pile up in the block and are handed over each time it fills. end_batch
   // passes on whatever is left.
   to_file.begin_batch();
-  call(0, 0, ps_code::header);
-  for (const std::string& l : header) expected += l + "\n";
-  call(3, 4, ps_code::move);
-  coordinate(3, 4, "moveto");
+  write_header();
+  move_to(3, 4);
   // Starts at 1 because the move itself counts as a segment.
   int segments = 1;
-  for (int i = 0; i < 3000; ++i) {
-    call(i % 7000, 5100 - i % 5101, ps_code::draw);
-    coordinate(i % 7000, 5100 - i % 5101, "lineto");
-    if (++segments >= PostScriptWriter::max_segments) {
-      expected += "stroke\n";
-      coordinate(i % 7000, 5100 - i % 5101, "moveto");
-      segments = 0;
-    }
-  }
+  for (int i = 0; i < 3000; ++i) draw_counted(i % 7000, 5100 - i % 5101, segments);
   to_file.end_batch();
   // 3000 lineto lines of 29 bytes each, about 87000 bytes, is far more than one block holds.
   EXPECT_GT(expected.size(), 20000u);
